`--parallel` takes only one number of calls in flight. Seeing how throughput changes with the load therefore means starting the benchmark once per number, and the figures come from different runs. Accept a comma-separated list such as `--parallel 1,8,64`, measured in the order given within one run. A value that is not a list of positive numbers should end the program with an error instead of being ignored. Without a value, 1 and 32 remain the defaults.

The numbers of calls in flight live in `parallels`, a vector that starts as 1 and 32. The program is therefore built to measure several levels in one run, but the command line can only replace the vector with a single entry. `numberOption("--parallel", 0)` yields one int, and any non-zero result becomes the whole of `parallels`. Someone who wants 1, 8 and 64 has to start the program three times. That works against the aim stated in the header comment, where both sides are measured in the same run so that their figures can be compared.

The second weakness is what happens to a value that is not a plain number. `numberOption` takes 0 as its fallback here, and it probably returns that fallback when the text does not convert. With `--parallel 8,16` the condition is then false, `parallels` stays at 1 and 32, and the run produces figures for levels nobody asked for. With the new lines the same argument gives exactly 8 and then 16. A plain `--parallel 32` gives a vector holding just 32, as it does now, so profiling one side at a fixed load works as before.

I read the text with `option("--parallel")`, the same helper that `--only` uses, and split it at commas. Allowing the option to be repeated would be an alternative, but the value is fetched by name as a single string, so a list inside that string fits better and keeps the command short. I leave `numberOption` alone, because `--rounds` and `--round-ms` really are single numbers. An empty result from `option` means there is nothing to parse, and the defaults 1 and 32 stand.

With a list, falling back silently would be worse than before: `1,x,64` could lose one level or all of them. Each entry therefore has to convert and be greater than zero, otherwise `fail` ends the program with a message that repeats the whole value. This covers `0`, `-4`, and the empty entry after the comma in `8,`. It also catches `--parallel --quick`, where the next option is probably taken as the value. This is a visible change for anyone who passes a malformed value today, but such a run measures something other than what was requested. The check comes before the socket name is even composed, so a typing error costs no measuring time.

I keep the order and any repeated entries as given. Measuring the same level twice is a reasonable way to see how steady the machine is, so sorting or removing duplicates would only get in the way. Each extra level adds its own set of rounds, 21 by default or 2 with `--quick`, so a long list takes proportionally longer. The usage text needs the new form and a short explanation. It is worth checking by hand that `--quick --parallel 1,8` reports both levels in that order, that `--parallel 8,` stops with the message, and that leaving the option out still measures 1 and 32.

@@ -7,9 +7,13 @@
 // the same calculator over a local socket, called through its replica. Both are measured
 // in the same run, in interleaved rounds, one call at a time and with 32 calls in flight.
 //
-//   bench_localsocket [--quick] [--only library|remoteobjects] [--parallel N]
-//                     [--rounds N] [--round-ms N]
+//   bench_localsocket [--quick] [--only library|remoteobjects]
+//                     [--parallel N[,N...]] [--rounds N] [--round-ms N]
 //   bench_localsocket --serve tarvel|remoteobjects <name>   (the host processes)
+//
+// --parallel sets the numbers of calls in flight, 1,32 by default. They are measured one
+// after the other in the order given, so `--parallel 1,8,64` shows in a single run how the
+// throughput grows with the load.
 //
 // --only, --parallel and long rounds are for profiling one side, e.g. with
 // `perf record -p <host pid>` while `--only library --parallel 32 --rounds 1
@@ -305,8 +309,20 @@
     const int rounds = numberOption("--rounds", quick ? 2 : 21);
     const QString only = option("--only");
     std::vector<int> parallels {1, 32};
-    if (const int parallel = numberOption("--parallel", 0))
-        parallels = {parallel};
+    const QString parallelList = option("--parallel");
+    if (!parallelList.isEmpty()) {
+        parallels.clear();
+        const QStringList values = parallelList.split(QLatin1Char(','));
+        for (const QString &value : values) {
+            bool ok = false;
+            const int parallel = value.toInt(&ok);
+            // Figures for other loads than the ones asked for would only mislead.
+            if (!ok || parallel <= 0)
+                fail("--parallel takes positive numbers separated by commas, not "
+                    + parallelList.toUtf8());
+            parallels.push_back(parallel);
+        }
+    }
 
     const QString suffix = QString::number(QCoreApplication::applicationPid());
     const QString tarvelName = QStringLiteral("tarvel-bench-") + suffix;
